EXPORT writes Veskado.Imp without saying when a line will not survive the trip back through IMPORT. A comma in a download path, a second area on the same folder, an over-long text or a comma in a title all go out silently, and the sysop finds out only when the list is imported and areas are missing or point at the wrong folder. With the verbose option on, EXPORT should name each such line, its area and the reason on standard error, and finish with a count. The exported bytes and runs without the option must stay as they are.

The export loop reads each record, takes `export_line(record)`, appends CR LF and writes the result. Nothing between the read and the write asks whether the import could make the same area from that line. The format is plain text split at commas, while a record's fields can hold bytes that mean something to the format. The loss therefore happens at export time, but it only shows much later, when the list is used.

Take area 7 with the download path `C:\A,B\`, the name `Games` and no file list, as the first record. The present lines write `C:\A,B\,Games` and say nothing. Split at its commas, that line gives the path `C:\A\`, the name `B\` and the file list `Games`: an area on the wrong folder. With the new lines the same bytes are written, and a verbose run also prints `Veskado.Imp line 1: area 7: comma in the download path; the import would not read it back as written`. At the end it prints `Veskado.Imp: 1 of N lines would not be read back as written`, where N is the number of records.

A second example is two records, areas 3 and 9, with the paths `C:\GAMES\` and `c:\games\`. Both lines are well formed on their own, but the import treats the two spellings as one folder and gives the second line no area. Today both go out silently. With the change the second line gets the reason `area 3 has the download path c:\games\ already`. This is why the check needs memory across lines: a `KnownPaths` local to the export collects the paths as the import would register them. I keep it apart from `state.known_paths`, because that register describes the areas of the run and probably holds these very paths already, so every line would look like a duplicate.

I judge the line by running it through the import's own steps, `board_text`, `split_import_line`, `import_line_problem` and `known_path_problem`, rather than writing a second set of limits for the export. `import_line` begins with the first two of these calls, so the check follows the import if its rules move. It also catches a case that is easy to miss: a code page 437 title whose bytes happen to form valid UTF-8 is converted on the way in. The export line has at most 40 + 70 + 50 field characters and two commas, so the cut-line argument that `import_line` passes to `board_text` does not matter here.

Some losses do not show up as an import problem, so they are tested by hand. Ctrl-Z ends the reading of the list, and CR or LF inside a text breaks the line in two. Both return early, since there is no single line left to split. An empty download path would become the root `\`, a comma in the title is written as `*`, and a title that fills all 70 bytes of its field loses its last character on import. A path that only lacks its closing backslash is not noted, because the import completes it to the same folder.

The order of the tests matters. The path is registered as soon as the import would accept the line, even when a comma made it a different path, because that wrong path would block a later line as well. The comma and empty-path reasons are still returned ahead of the import's own reason, since they name the cause rather than a symptom.

The alternative is to repair the line, for example by replacing commas in paths or leaving duplicates out. That changes the file other users of the list read, and a path with a replaced character names another folder. Noting is enough, and it stays behind `state.host.verbose`, so ordinary runs keep a quiet standard error. The count is printed after the final flush, so it never precedes a write failure.

Tests should pin down that the exported bytes are identical with and without verbose, and that a clean list gives no note at all. They should also check one note each for a comma in the path, a duplicate in another letter case and a comma in the title, plus the final count.

@@ -45,6 +45,35 @@
   return record;
 }
 
+// Why the import would not read an exported line back as the area's own texts, or empty when it
+// would. `written` holds the paths the import would have registered from the lines before this
+// one; the path of this line joins them. A path that only lacks its closing backslash is fine.
+std::string export_line_problem(KnownPaths& written, const AreaRecord& record,
+                                const std::string& line) {
+  if (line.find('\x1a') != std::string::npos)
+    return "Ctrl-Z in a text, where the import stops reading";
+  if (line.find_first_of("\r\n") != std::string::npos) return "line end in a text";
+
+  const BoardText text = board_text(line);
+  const ImportLine back = split_import_line(text.bytes);
+  std::string problem = import_line_problem(back);
+  if (problem.empty()) {
+    problem = known_path_problem(written, back.path);
+    test_and_insert(written, back.path, record.number);
+  }
+  const std::string path = field_text(record.download_path);
+  if (path.empty()) return "no download path";
+  if (path.find(',') != std::string::npos) return "comma in the download path";
+  if (!problem.empty()) return problem;
+  if (text.from_utf8) return "characters that read as UTF-8";
+  const std::string name = field_text(record.name);
+  if (back.name != name) return "comma in the name, written as \"*\"";
+  if (name.size() >= record.name.size())
+    return "name of " + std::to_string(name.size()) + " characters (at most " +
+           std::to_string(record.name.size() - 1) + ")";
+  return "";
+}
+
 std::string line_place(int line_number) {
   return std::string(area_list_name) + " line " + std::to_string(line_number) + ": ";
 }
@@ -72,6 +101,16 @@
       console_note(line_place(line_number) + cut_note(t.what, t.given, t.kept));
 }
 
+// Notes an exported line that the import would not read back; answers whether it was one.
+bool note_export_line(int line_number, KnownPaths& written, const AreaRecord& record,
+                      const std::string& line) {
+  const std::string problem = export_line_problem(written, record, line);
+  if (problem.empty()) return false;
+  console_note(line_place(line_number) + "area " + std::to_string(record.number) + ": " + problem +
+               "; the import would not read it back as written");
+  return true;
+}
+
 // One line of Veskado.Imp; answers whether it became an area.
 bool import_line(RunState& state, const std::string& raw, int line_number) {
   const BoardText text = board_text(raw, raw.size() >= text_line_max);
@@ -216,11 +255,20 @@
   if (status != 0) runtime_error(status, "open " + data_path(state));
 
   AreaRecord record;
+  KnownPaths written;
+  int line_number = 0;
+  int noted = 0;
   while (read_area(data, record)) {
-    std::string line = export_line(record) + "\r\n";
+    std::string line = export_line(record);
+    ++line_number;
+    if (state.host.verbose && note_export_line(line_number, written, record, line)) ++noted;
+    line += "\r\n";
     status = write_buffered(store.area_list, line.data(), line.size());
     if (status != 0) runtime_error(status, "write " + list_path);
   }
   status = flush_buffer(store.area_list);
   if (status != 0) runtime_error(status, "write " + list_path);
-}
+  if (noted > 0)
+    console_note(std::string(area_list_name) + ": " + std::to_string(noted) + " of " +
+                 std::to_string(line_number) + " lines would not be read back as written");
+}
